While a session runs, the messages that the hotkeys put on the glasses leave the wearer guessing. A depth step at either end of the range shows the same kind of message as a step that worked. A depth reset does not say which depth it replaced, so an accidental press is hard to undo. The show-window hotkey puts no message on the glasses. Have the depth messages say when the maximum or minimum is already reached, have the reset name the earlier depth when it read differently, and have show window confirm the press, in English and Thai. Log lines stay as they are.

The comment at the top of the file promises a short message on the glasses for each press while a session runs. The `showWindow` case does not keep that promise: it writes its log line, calls `raiseMainWindow()` and returns. The depth cases do call `showOnGlasses()`, but their text holds only the resulting number. Someone wearing the glasses cannot read the log, so this message is probably the only feedback they get for a key press.

The gap is clearest in `stepDepth()`. When `step.atLimit` is set, the log says the depth is already at the max or the min. The message built at the end of the function ignores that flag, though, and is always "Depth " followed by `step.text`. The information is therefore already there and simply does not reach the glasses.

Suppose the depth is 5.0, the user presses depth up and `depthStep()` reports the limit with the text "5.0" and the value 5.0. At present the glasses show "Depth 5.0" with a level of 1.0, which is exactly what a successful step to 5.0 would show. With my change they show "Depth 5.0 (max)" at the same level. A press in the other direction at the low end gets "(min)" in the same way.

The reset has a different problem. It assigns 1.0 and shows "Depth 1.0", and the value it replaced is mentioned neither on the glasses nor in the log line. If the user had tuned the depth to 2.4 and hit reset by mistake, that 2.4 is lost to them. I read `prefs().depthStrengthPercent` into a local `double` before calling the setter, so the message can become "Depth 1.0 (was 2.4)". The order matters, because reading it after the assignment would always give the new value.

A reset can also find nothing worth reporting. If the depth is already 1.0, "was 1.0" would be noise, so the note stays empty and the text is the plain "Depth 1.0" of today. I compare the two values as they are displayed, not as raw doubles. A slider value of 1.04 reads "1.0" with one decimal, and "Depth 1.0 (was 1.0)" would look like a fault. The setter still runs in both cases, because its observers are documented to run on an assignment of the same value too, and the hotkey should not change that.

I considered making a second reset press restore the earlier depth. That would need state kept between presses, and it would change what the key does for people who press it repeatedly to be sure. Naming the old value solves the practical problem, since the user can step back to it, and it leaves the action itself alone. I also considered sounding `services_->beep` at the limits, but a beep cannot say which end was reached, and it would also sound when no session runs.

For show window I add a plain "Show window" message after `raiseMainWindow()`, with no level, since there is no quantity to draw. The wording names the action and does not claim that the window is now in front. According to the rules in `WindowFocus`, a window already shown stays where it is when the user has moved on to another program since the press. A text such as "Window is in front" could therefore be false, while the name of the action is right in either case.

The text is composed in a few small functions in an unnamed namespace, because the step and the reset should not each assemble brackets and translations. `osdDepthMessage()` takes the language, the number and an optional note, and it returns the old text unchanged when the note is empty. The step keeps using `step.text`, so the glasses and the log agree on the number. Only the reset formats its own values, with one decimal to match the "1.0" it has always shown. None of this needs a new member on `AppState`, so its interface stays as it is.

The level deserves the same care. The reset passes a literal 0.2, while the step passes `step.value / 5.0`, and these are the same scale written in two ways. I give the 5.0 and the 1.0 names and compute both levels through `osdDepthLevel()`. For the reset, 1.0 divided by 5.0 is the same 0.2, so the bar does not move. This is a small tidy-up, but it belongs here because both call sites are being rewritten for the new text anyway.

Both languages need the notes. I use `localized()` for "max", "min", "was " and "Show window", each with a Thai counterpart, in the same way the existing messages do. The brackets and the number are common to both. The longest new text is about twice the length of "Depth 1.0", and the renderer probably sizes the pill to its text, but that still has to be checked on a narrow Half-SBS eye, in Thai as well.

The top comment also has to become accurate. Start/stop has no message on the glasses, and giving it one would achieve little, because a stop ends the session that would have to draw it. I reword the comment so that it exempts start/stop and mentions what the depth messages add. The log calls keep their exact strings, including "hotkey: depth reset" with its fixed 1.0, since existing checks may well compare them.

A test should pin the texts handed to `showOSD()` in a running session, if the test renderer makes them observable. The useful cases are a step in mid-range with no note, a step at each end with its own note, a reset from 2.4, a reset from 1.0 and one from 1.04 that both give the plain text, and show window with no level. Repeating one of them in Thai would cover the language choice. It is also worth asserting that a reset from 1.0 still assigns the value and still writes its log line, because that is the behaviour a later simplification could most easily drop.

@@ -1,11 +1,13 @@
 // The six global hotkeys: registration follows the user's switch; each press performs one
-// action, with a short message on the glasses while a session runs.
+// action. Every one but start/stop also puts a short message on the glasses while a session
+// runs; a depth message says too when the range ends there, or which depth a reset replaced.
 
 #include <QMetaObject>
 #include <QPointer>
 
 #include "common/AppLog.h"
 #include "common/Localized.h"
+#include "common/SettingsEnums.h"
 #include "engine/StereoRenderer.h"
 #include "session/AppState.h"
 #include "session/AppStateServices.h"
@@ -15,6 +17,51 @@
 #include "session/WindowFocus.h"
 
 namespace ovistra {
+
+namespace {
+
+// The depth the reset hotkey goes back to.
+constexpr double kDepthAfterReset = 1.0;
+// The depth that fills the level bar on the glasses.
+constexpr double kDepthOfFullBar = 5.0;
+
+double osdDepthLevel(double depth) {
+    return depth / kDepthOfFullBar;
+}
+
+// A depth as the glasses show it, with one decimal.
+QString osdDepthNumber(double depth) {
+    return QString::number(depth, 'f', 1);
+}
+
+// "Depth 2.5", or "Depth 2.5 (note)" when there is a note.
+QString osdDepthMessage(AppLanguage language, const QString& number, const QString& note) {
+    QString message = localized(language, "Depth ", "ความลึก ") + number;
+    if (!note.isEmpty()) {
+        message += QStringLiteral(" (");
+        message += note;
+        message += QStringLiteral(")");
+    }
+    return message;
+}
+
+// The note of a step that changed nothing: the end of the range it was sent towards.
+QString osdLimitNote(AppLanguage language, double direction) {
+    return direction > 0 ? localized(language, "max", "สูงสุด")
+                         : localized(language, "min", "ต่ำสุด");
+}
+
+// The note of a reset: the depth it replaced, so that the user can step back to it. Empty when
+// that depth reads the same as the new one.
+QString osdReplacedNote(AppLanguage language, double before) {
+    const QString number = osdDepthNumber(before);
+    if (number == osdDepthNumber(kDepthAfterReset)) {
+        return {};
+    }
+    return localized(language, "was ", "เดิม ") + number;
+}
+
+}  // namespace
 
 // Each press reaches handleHotkey() on a later turn of the event loop, never inside the key
 // event's own handling.
@@ -90,11 +137,15 @@
         case HotkeyAction::depthDown:
             stepDepth(-1);
             return;
-        case HotkeyAction::depthReset:
-            setDepthStrengthPercent(1.0);
+        case HotkeyAction::depthReset: {
+            const double before = prefs().depthStrengthPercent;
+            setDepthStrengthPercent(kDepthAfterReset);
             AppLog::write("hotkey: depth reset \u2192 1.0");
-            showOnGlasses(localized(prefs().language, "Depth 1.0", "ความลึก 1.0"), 0.2);
+            showOnGlasses(osdDepthMessage(prefs().language, osdDepthNumber(kDepthAfterReset),
+                                          osdReplacedNote(prefs().language, before)),
+                          osdDepthLevel(kDepthAfterReset));
             return;
+        }
         case HotkeyAction::pinOnTop: {
             const bool pinned = !pinOnTop_;
             setPinOnTop(pinned);
@@ -107,6 +158,9 @@
         case HotkeyAction::showWindow:
             AppLog::write("hotkey: show window");
             raiseMainWindow();
+            // The window may be on a screen the wearer of the glasses does not see.
+            showOnGlasses(localized(prefs().language, "Show window", "แสดงหน้าต่าง"),
+                          std::nullopt);
             return;
     }
 }
@@ -114,15 +168,17 @@
 void AppState::stepDepth(double direction) {
     const DepthStep step = depthStep(prefs().depthStrengthPercent, direction);
     const char* way = direction > 0 ? "up" : "down";
+    QString note;
     if (step.atLimit) {
+        note = osdLimitNote(prefs().language, direction);
         AppLog::write(std::string("hotkey: depth ") + way + " \u2014 already at the " +
                       (direction > 0 ? "max" : "min") + " (" + step.text + ")");
     } else {
         setDepthStrengthPercent(step.value);
         AppLog::write(std::string("hotkey: depth ") + way + " \u2192 " + step.text);
     }
-    const QString text = QString::fromStdString(step.text);
-    showOnGlasses(localized(prefs().language, "Depth ", "ความลึก ") + text, step.value / 5.0);
+    const QString number = QString::fromStdString(step.text);
+    showOnGlasses(osdDepthMessage(prefs().language, number, note), osdDepthLevel(step.value));
 }
 
 }  // namespace ovistra
